ProbePixelFormat trusts the primary's colour masks too readily. A 15- or 16-bit primary is accepted even if a channel's mask is empty, has a gap between its bits, or shares bits with another channel, and colours are then lost or leak into the wrong channel. Such a mask set should leave the 565 format in force, as a channel wider than 8 bits already does. On a 32-bit primary, a colour whose mask is empty should be left out of the 32-bit table and not end up in the lowest byte. Results for well-formed masks must not change.

ProbePixelFormat first sets 565, then builds a candidate from the low 16 bits of the three masks if the depth is 15 or 16. The only test on that candidate is that each channel has a width of at most 8. That protects the shift counts in Unpack and Pack, but it says nothing about whether shift and width actually describe the mask. The cause of the problem is therefore a check that is too weak, while the fallback itself is already in place.

The first case that slips through is an empty mask. DescribeMask returns shift 0 and width 0 for it, and 0 passes the test for at most 8 bits. Take masks 0x7C00, 0 and 0x001F on a 16-bit primary. Pack for green computes 255 >> 8, which is 0, so no green value can be stored at all. With the stricter check the candidate is refused, 565 stays, and the same value 255 packs to 0x07E0.

An empty channel also spoils halfMask. MakeFormat clears the bit at each channel's shift, and for an empty channel that is bit 0, whoever owns it. In the example bit 0 is blue's lowest bit and is cleared anyway, but if red or green held the bottom bits the overlap would be just as accidental. I do not want to special-case this in MakeFormat, because a format without one of its colours is no use to the drawing code anyway. Refusing it covers halfMask as well.

The second case is a mask with a gap. The width is a count of set bits, so 0x0F60 gets shift 5 and width 6, exactly like 0x07E0. Pack turns 255 into 63 and then into 0x07E0, which sets bit 7, a bit that does not belong to the mask, and leaves bit 11 unset. Unpack masks that pixel to 0x0760, shifts it to 59 and returns 236 where a 6-bit channel at its maximum should give 252. A value of 16 packs to 0x0080 and unpacks to 0, so it vanishes.

With the new check that mask is refused and green goes back to 0x07E0. Then 255 unpacks to 252, and 16 packs to 0x0080 and unpacks to 16 again. The test I want is simple: rebuild the mask from shift and width and compare it with the stored one. For 0x07E0 the two agree, while for 0x0F60 the rebuilt value is 0x07E0 and they differ.

The third case is overlap. With red 0xFC00 and green 0x07E0, both masks own bit 0x0400, and each of them alone is an unbroken run of 6 bits. A pixel of 0x07E0, meant as full green, then unpacks to a red of 4. No check on a single channel can find this, so the format as a whole needs a pairwise comparison of the masks. Under 565, red is 0xF800 and the same pixel gives a red of 0.

An alternative is to make Pack and Unpack cope with gaps by moving bits one at a time. That would put work into functions that run per pixel, for a layout that a 16-bit display hardly ever has, and it would still not help with empty or overlapping masks. Other code probably also relies on shift and width directly, since pixel_rows.h reads CurrentPixelFormat. Keeping such a format from ever being in force protects those readers too, so the decision belongs in the probe.

I split the check into small helpers: one asks whether a mask is a single run, one whether a channel can be packed, and one whether the whole format is usable. The limit of 8 bits moves into the second helper with its meaning unchanged, so a channel of 9 bits still leads to 565. The order inside it matters little for safety, because the stored mask has at most 16 bits and the probe cuts the masks to 16 bits before describing them.

That cut deserves a thought. A red mask of 0xF80000 on a 16-bit primary becomes 0 after the & 0xFFFF, so today it yields a format without red. The candidate is checked after the cut, so it is now refused as empty. I leave the cut itself alone, because masks with stray high bits and a sound low half work today and should go on working.

BuildPixel32 has the same weakness in another form. It asks DescribeMask for the shift of each 32-bit mask, and an empty mask answers 0, which is also the answer for a mask of 0xFF. With a red mask of 0 and a blue mask of 0xFF, pixel 0xF800 becomes 0x000000F8, so pure red turns up as blue. Skipping a channel that has no mask gives 0 for that pixel and leaves the other two channels' bytes clean.

I considered refusing the whole 32-bit table in that situation, but the header promises null only until a 32-bit primary was probed, and a caller such as surface_effects.cpp may depend on that. Skipping the one channel keeps the table present. For non-empty masks the rounding to a multiple of 8 stays as it is, so a red mask of 0xFF0000 still maps 0xF800 to 0x00F80000.

Tests should probe a 16-bit primary once with an empty mask, once with a gap and once with an overlap, and expect the 565 masks each time, preferably after a 555 probe so that a leftover format would be noticed. A plain 555 probe must still give a green width of 5 and pack white to 0x7FFF. For 32 bits, a primary with an empty red mask should give 0 at entry 0xF800 and an unchanged blue at entry 0x001F. The comments on DescribeMask, MakeFormat, Unpack and Pack should also state what they rely on.

@@ -8,7 +8,8 @@
 // The zero test has to come first, because the shift loop stops only at a set bit and would never
 // end on an empty mask. Clearing the lowest set bit each turn counts the width, so 0x07E0 gives
 // shift 5 and width 6. The shift is found on all 32 bits, while the stored mask keeps only the low
-// 16.
+// 16. The width counts set bits and not the span they cover, so shift and width describe a mask
+// fully only if it has no gap; IsUnbroken tells.
 ChannelFormat16 DescribeMask(uint32_t mask) {
   ChannelFormat16 channel{static_cast<uint16_t>(mask), 0, 0};
   if (mask == 0) return channel;
@@ -20,10 +21,35 @@
 PixelFormat16 MakeFormat(uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
   PixelFormat16 format{DescribeMask(redMask), DescribeMask(greenMask), DescribeMask(blueMask), 0};
   // For 565 the lowest bits are 0x0800, 0x0020 and 0x0001, together 0x0821, which makes the half
-  // mask 0xF7DE.
+  // mask 0xF7DE. An empty channel has shift 0 and would clear bit 0, whichever channel owns it;
+  // IsUsable keeps such a format from being taken.
   uint32_t lowBits = (1u << format.red.shift) | (1u << format.green.shift) | (1u << format.blue.shift);
   format.halfMask = static_cast<uint16_t>(~lowBits);
   return format;
+}
+
+// Rebuilds the mask from shift and width and compares. Both 0x07E0 and 0x0F60 have shift 5 and
+// width 6, which rebuild to 0x07E0, so only the first is a single run of bits.
+bool IsUnbroken(const ChannelFormat16& c) {
+  uint32_t run = ((1u << c.width) - 1) << c.shift;
+  return c.mask == run;
+}
+
+// What Unpack and Pack can handle: at least one bit, or the colour would be lost; at most 8, since
+// a wider channel cannot be unpacked to a byte; and no gap. The empty mask needs its own test,
+// because it rebuilds to itself.
+bool IsPackable(const ChannelFormat16& c) {
+  return c.width >= 1 && c.width <= 8 && IsUnbroken(c);
+}
+
+// Three packable channels are not enough: with red 0xFC00 and green 0x07E0 both own bit 0x0400, and
+// full green would read back with some red in it.
+bool IsUsable(const PixelFormat16& f) {
+  if (!IsPackable(f.red) || !IsPackable(f.green) || !IsPackable(f.blue)) return false;
+  bool redGreen = (f.red.mask & f.green.mask) != 0;
+  bool redBlue = (f.red.mask & f.blue.mask) != 0;
+  bool greenBlue = (f.green.mask & f.blue.mask) != 0;
+  return !redGreen && !redBlue && !greenBlue;
 }
 
 struct Tables {
@@ -32,12 +58,15 @@
   uint32_t* pixel32 = nullptr;
 };
 
-// Needs a channel of at most 8 bits, or the left shift count goes negative; full 565 green,
-// 0x07E0, becomes 63 and then 252.
+// Needs a packable channel: with more than 8 bits the left shift count goes negative, and with a
+// gap in the mask the shifted value no longer fits the width. Full 565 green, 0x07E0, becomes 63
+// and then 252.
 uint8_t Unpack(uint32_t pixel, const ChannelFormat16& c) {
   return static_cast<uint8_t>(((pixel & c.mask) >> c.shift) << (8 - c.width));
 }
 
+// Needs a packable channel too: the value is written as one run of bits from the shift upwards and
+// is not masked, so a gap in the mask would be written over.
 uint16_t Pack(uint8_t value, const ChannelFormat16& c) {
   return static_cast<uint16_t>((value >> (8 - c.width)) << c.shift);
 }
@@ -63,9 +92,14 @@
   const uint32_t masks32[3] = {primary.redMask, primary.greenMask, primary.blueMask};
   for (uint32_t i = 0; i < 65536; ++i) {
     uint32_t entry = 0;
-    // Rounding the shift down to a multiple of 8 picks the byte: a red mask of 0xFF0000 has shift
-    // 16, so pixel 0xF800 becomes 0x00F80000.
-    for (int c = 0; c < 3; ++c) entry |= uint32_t(Unpack(i, channels[c])) << (DescribeMask(masks32[c]).shift / 8 * 8);
+    for (int c = 0; c < 3; ++c) {
+      // A channel without a mask has no byte in the primary. Its shift is 0, the same as that of a
+      // mask of 0xFF, so it would be mixed into the channel in the lowest byte.
+      if (masks32[c] == 0) continue;
+      // Rounding the shift down to a multiple of 8 picks the byte: a red mask of 0xFF0000 has shift
+      // 16, so pixel 0xF800 becomes 0x00F80000.
+      entry |= uint32_t(Unpack(i, channels[c])) << (DescribeMask(masks32[c]).shift / 8 * 8);
+    }
     t.pixel32[i] = entry;
   }
 }
@@ -92,8 +126,10 @@
   t.format = MakeFormat(0xF800, 0x07E0, 0x001F);
   if (primary->bitsPerPixel == 15 || primary->bitsPerPixel == 16) {
     PixelFormat16 probed = MakeFormat(primary->redMask & 0xFFFF, primary->greenMask & 0xFFFF, primary->blueMask & 0xFFFF);
-    // A channel wider than a byte cannot be unpacked to 8 bits; such a format is not taken.
-    if (probed.red.width <= 8 && probed.green.width <= 8 && probed.blue.width <= 8) t.format = probed;
+    // The masks are taken together or not at all: if one channel is empty, wider than a byte or
+    // broken by a gap, or if two channels share a bit, 565 stays in force. A mask that lies wholly
+    // above the low 16 bits counts as empty here.
+    if (IsUsable(probed)) t.format = probed;
   }
   // Must follow the choice of format, since both table builders read it from the tables.
   BuildGray(t);
